When a block passes through the lookup tables, each sample costs a full interpolated read, even if its input value has just been read under the same conditions. On an idle track this means the same read is repeated for a whole block of digital silence. During a fade, the more expensive two-table read is repeated for neighbouring channels that carry the same sample. Consecutive repeats of one input value should cost a single read in both situations. The output must stay the same, including for NaN input, and ordinary varying audio should not become noticeably slower.

In the settled part of a block, the inner loop calls `lookupCubic` for every frame from `frame` to `numFrames`. In the fade, the channel loop calls `lookupCrossfaded` for every channel of every frame. Neither loop looks at whether the input has changed since the preceding call. The read depends on its arguments alone, so consecutive equal inputs with the same table, or with the same two tables and weights, must give equal outputs.

The case that matters most is digital silence, because a plugin on an idle track receives it block after block. Held levels and clipped plateaus have the same shape: one value that stays put for several samples. The waveshaping stage hands its buffer straight to `processBlock`, so as far as I can tell this is the natural place to notice repetition. A shortcut further up would have to know that silence does not necessarily map to zero, since a curve may give any value at an input of 0.

For the settled part I want to work in runs. A small helper, `endOfRun`, starts at one sample and returns the index just after the last consecutive sample that equals it, limited by the end of the block. The loop then reads the table once for the run, fills the run with the result and continues at its end. Take one channel with the inputs 0, 0, 0, 0.25, 0.5 and no fade. The present loop makes five reads. With runs, the lengths are three, one and one, so there are three reads, and all five outputs have the values they have today. A silent stretch of 512 frames goes from 512 reads per channel to one.

I considered testing only whether the whole rest of the block is constant and otherwise keeping the old loop. That test is simple, but it gains nothing when sound starts or stops in the middle of a block. Working in runs covers those blocks without a second code path. The price for varying audio is about one extra comparison per sample plus a fill of one element, which should be small beside a four-point interpolation. The existing benchmark calls `processBlock`, so that assumption can be checked there.

The fade needs a different treatment, because the weights `1.0 - u` and `u` change with every frame. Equal inputs in successive frames therefore generally give different outputs, and a run along time would be wrong. Within one frame, however, the weights are fixed for all channels. So I keep the input and output of the latest read in that frame, and a channel whose input equals it takes that output. With 0.3 on both channels of a stereo frame, the present loop blends twice and the new one blends once. With 0.3 and -0.3 there are still two reads. The kept pair is declared inside the frame loop, and `ch == 0` always forces a read, so nothing can leak into the next frame's weights.

I also thought about interpolating each table once for a constant input and blending the two results for each frame. That would save more in a silent fade, but it changes the order of the arithmetic and could alter the last bits of the output. Reusing a result only where the arguments are equal avoids that question, so I accept the smaller saving.

Two floating-point cases deserve attention. NaN compares unequal to itself, so it always ends its run after one sample, and in the fade it always triggers its own read. It is thus handled exactly as before. Positive and negative zero do compare equal and will share a read. That is right as long as both land on the same table position, which they should, but it is worth a check. The comparison must otherwise be exact, since any tolerance would flatten quiet signals.

Tests should pin down equality with the single-sample functions rather than count reads. One settled block should mix a silent stretch, varying samples, a plateau that reaches the last frame, both zeros and adjacent NaNs, and every output should match `lookupCubic` on the original input. A fade test should use equal and unequal channels and compare each frame with `lookupCrossfaded` at that frame's weights. Constant input during the fade is important there, because it would expose a result carried over from one frame to the next.

@@ -5,7 +5,8 @@
  * it and publishes it. At a block start the audio thread rotates a published table into the
  * current slot and, unless a prepare came just before, fades to it along a smoothstep curve. Each
  * sample is read through a Catmull-Rom interpolation of four entries, with the table extended past
- * its ends by clamping or by linear continuation.
+ * its ends by clamping or by linear continuation. Consecutive equal inputs share one read: along
+ * a channel while no fade runs, and across the channels of a frame during a fade.
  */
 #include "engine/LUTBank.h"
 
@@ -72,6 +73,20 @@
         // Interior means all four entries i - 1..i + 2 lie in 0..16383, so they can be read
         // without extension.
         return i >= 1 && i <= lastEntry - 2;
+    }
+
+    /** The index just after the run of equal samples that starts at first, at most end. */
+    inline int endOfRun (const double* samples, int first, int end) noexcept
+    {
+        // The comparison is exact on purpose: only equal inputs are sure to give equal outputs.
+        // NaN differs from itself, so a NaN is always a run of one sample.
+        const double value = samples[first];
+        int s = first + 1;
+
+        while (s < end && samples[s] == value)
+            ++s;
+
+        return s;
     }
 } // namespace
 
@@ -176,10 +191,23 @@
             // at both ends.
             const double u = t * t * (3.0 - 2.0 * t);
 
+            // The latest read of this frame. The weights change with every frame, so it serves
+            // only the channels of this one.
+            double input = 0.0;
+            double output = 0.0;
+
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto& sample = channels[ch][frame];
-                sample = lookupCrossfaded (*fadeFrom, *fadeTo, sample, 1.0 - u, u);
+
+                // Silent or identical neighbouring channels need one blended read between them.
+                if (ch == 0 || sample != input)
+                {
+                    input = sample;
+                    output = lookupCrossfaded (*fadeFrom, *fadeTo, input, 1.0 - u, u);
+                }
+
+                sample = output;
             }
         }
 
@@ -200,8 +228,15 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* samples = channels[ch];
-        for (int s = frame; s < numFrames; ++s)
-            samples[s] = lookupCubic (current, samples[s]);
+
+        // One read per run of equal samples, so a silent block costs a single read per channel.
+        for (int s = frame; s < numFrames;)
+        {
+            const int runEnd = endOfRun (samples, s, numFrames);
+            const double value = lookupCubic (current, samples[s]);
+            std::fill (samples + s, samples + runEnd, value);
+            s = runEnd;
+        }
     }
 }
 
